spawn_child can connect a child's standard handle to the wrong file when a descriptor in child_stdio is itself numbered 0, 1 or 2, as happens when the host runs with a standard handle closed. Each handle should refer to what its descriptor meant in the parent at the call, so that output is not lost or misdirected.

spawn_child queues the three handles in the order 0, 1, 2, and the child carries them out one after another. A descriptor that is itself 0, 1 or 2 is therefore both a source and a possible target. Once an earlier handle has been set on that number, a later handle taken from it gets the new file instead of the one the caller passed. This does not need an odd caller. The runner and the semihosting code pass ends from open_pipe, and a host started with stdin closed can get 0 as a pipe end.

Take in = child_inherit, out = 2, err = 1, which asks for the two outputs swapped. Today handle 1 is set from 2, and then handle 2 is set from 1, which by now is the parent's stderr, so both outputs go there. If 3 and 4 are free, the new code duplicates 2 to 3 and 1 to 4 in the parent, then sets handle 1 from 3 and handle 2 from 4, and the swap works. With in = child_none and out = 0, the null device probably replaces 0 before handle 1 is taken from it, so the output is lost. With the duplicate, it reaches the pipe.

Reordering the three steps is not enough, because a swap has no safe order. Moving pipe ends above 2 in open_pipe would miss descriptors from any other source. Duplicating low descriptors inside spawn_child covers both, and descriptors from 3 up take the same path as before. I use F_DUPFD_CLOEXEC with a minimum of 3, so the duplicates close at exec and do not leak into this child or one started from another thread. A failed duplication goes into err like any other step, and the parent closes its duplicates whether or not the spawn succeeds.

One result changes for callers: with out set to a pipe and err = 1, stderr follows the pipe today, but will go to the parent's own stdout. That matches the header, which calls the value a descriptor of ours. A caller that wants both outputs in the pipe passes the pipe end twice, which still works. A test should pin down the swap, and a pipe end numbered 0 used as out while in is child_none.

@@ -46,9 +46,18 @@
     }
     // From here each step runs only while err is 0: the first failure is the one reported, and
     // both destroy calls are still reached.
-    if (!err) err = add_handle(&fa, io.in, 0);
-    if (!err) err = add_handle(&fa, io.out, 1);
-    if (!err) err = add_handle(&fa, io.err, 2);
+    // A source numbered 0 to 2 is a target as well: setting one handle could overwrite it before
+    // a later handle is taken from it. Such a source is replaced by a duplicate from 3 up.
+    const int sources[3] = {io.in, io.out, io.err};
+    int dups[3] = {-1, -1, -1};
+    for (int target = 0; target < 3; target++) {
+        int fd = sources[target];
+        if (!err && fd >= 0 && fd <= 2) {
+            fd = dups[target] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0) err = errno;
+        }
+        if (!err) err = add_handle(&fa, fd, target);
+    }
 
     // The child starts with a clean signal state whatever the host did to its own.
     sigset_t none, defaults;
@@ -64,6 +73,10 @@
     // Without these flags the mask and the default set stored above would have no effect.
     if (!err) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (!err) err = posix_spawnp(pid, argv[0], &fa, &attr, const_cast<char *const *>(argv), environ);
+    // The child has its own copies by now, or was never started.
+    for (int fd : dups) {
+        if (fd >= 0) close(fd);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return err;
